On AVX2 processors, keyed sprites of 8 to 24 pixels a row are drawn in steps fixed once for the whole sprite. Blended sprites of those widths still go through the general row loop. Blended sprites 1 pixel wide, or 4 to 7, fall back to the SSE2 blend, although the cheaper widened blend already serves widths 2 and 3. Please give blended sprites up to 24 pixels wide AVX2 steps picked once per sprite, since most sprites are small and per-row overhead weighs on them. Wider sprites keep the row loop, and the pixels drawn must stay identical.

The two AVX2 rectangle functions have drifted apart. For keyed sprites, `keyed_groups_avx2` handles rows of 8 pixels in one group of eight, rows of 9 to 16 in two and rows of 17 to 24 in three, with no loop inside the row. `blended_rect_avx2` has no counterpart. Once the width reaches 8, it calls `blended_row_avx2` for every row, whatever the width is.

That row function takes `count` at run time, computes `last` as `count - 8`, and then loops while `i < last`. For a width of 8, the loop is tested and never entered. For a width of 13 it runs once, and for a width of 20 it runs twice. The answer is the same on every row of a sprite, yet it is worked out again each time. On such short rows the count, test and branch are a noticeable share of the work.

Below 8 pixels the blend is uneven in another way. Width 2 goes to `blended_pairs_avx2` and width 3 to `blended_threes_avx2`, both built on `blended4_wide`. Width 1 and widths 4 to 7 go to `blended_rect_sse2`. The comment on the three-pixel function gives the reason for widening: it takes one multiply where the SSE2 step takes four. That argument holds just as well for the widths that still fall back, because a row of 4 pixels fills the same vector completely.

So I want two small additions. The first is a function for rows of 4 to 7 pixels using `blended4_wide`, and the second is a blended version of the groups of eight. The three-pixel function also becomes a template on its width, so that it serves one-pixel rows without a second copy of its body. After that, a blend on this path no longer needs the SSE2 rectangle at all.

The 4 to 7 pixel function takes the number of groups as a template argument. With one group it covers width 4, where `last` is 0 and a single vector is the entire row. With two groups it covers widths 5, 6 and 7, where `last` is 1, 2 or 3 and the second vector overlaps the first. The group count is a compile-time constant, so the only loop left is the one over rows.

The overlap needs care, because a blend is not idempotent, whereas a keyed write of the same pixel simply repeats itself. Take a channel with page value 200, image value 51 and alpha 127. The difference is -149, the weight is 128, and the rounded-down share is -75, so the result is 125. If the overlapping pixel were then blended again from the stored 125, it would come out as 88. The tail therefore has to be computed from the untouched page before the first group is stored, and be stored last.

For a 6-pixel row this means `last` is 2. The tail covers pixels 2 to 5 and is computed first, then pixels 0 to 3 are blended and stored, then the tail is stored. Pixels 2 and 3 are written twice with the same value. No load or store goes past pixel 5, so a sprite touching the right edge of the page, or one at the end of its image slot, stays within bounds.

The wide groups follow the same order. For a 13-pixel row, `last` is 5 today, so the loop stores pixels 0 to 7 and the tail stores 5 to 12; `blended_groups_avx2<2>` makes exactly those two stores. For a 20-pixel row, `last` is 12, and the loop's steps at 0 and 8 become the two written-out groups ahead of the tail at 12. Width 24 gives a `last` of 16, so its three groups meet without overlapping.

The narrow widths do change arithmetic, so I checked that the two forms agree. The SSE2 blend sums `page * (255 - alpha)` and `image * (alpha + 1)` and shifts right by 8. For the example above that is 25600 + 6528 = 32128, which gives 125. `blended4_wide` doubles the difference to -298, multiplies it by 16384 and keeps the high half, which is -75, and adding the page value of 200 gives 125 again. Both forms are the floor of the same quantity, including for negative differences.

The weight also has to fit a signed 16-bit lane. At alpha 254, the highest value the blended blits are given, `(alpha + 1) * 128` is 32640, which fits. An alpha of 255 would overflow, but it counts as a keyed draw and never reaches this function from the public draw. Widths 2 and 3 already depend on the same limit, so sending more widths this way adds no new condition. Transparent pixels still keep the whole page word, fourth byte included.

I considered giving `keyed_groups_avx2` a callable for the mix, so that one template could serve both blits. The SSE2 header does this with lambdas, but there the baseline instruction set is enough. Here each function carries `ZORBLAX_AVX2`, and a lambda's call operator probably does not inherit that target attribute on every compiler, which could break the forced inlining. A second short template in the style already used here is the safer choice.

I stop at 24 pixels because that is where the keyed side stops. Wider rows keep `blended_row_avx2`, whose loop now always takes at least three steps, since a width of 25 gives a `last` of 17. I also copy the pitches and the width into locals ahead of that row loop. Stores through a `uint32_t*` may alias the `int` members of `span`, so the compiler may otherwise have to reload them on each row.

In the dispatch, widths 2 and 3 stay first, because those are the tiny particles where an extra compare matters most. Widths 1 and 4 follow, so the `span.width < 8` test that comes next can only see 5, 6 and 7. A few comments need to follow the code: the one on `blended4_wide` mentions only two-pixel sprites, and the one on the draws should say that the SSE2 steps belong to the narrow keyed sprites.

The check that matters is equality with the plain blit at every width from 1 to at least 33, which crosses each boundary at 4, 8, 16 and 24. Heights of 1 and more, transparent pixels inside the overlap, and guard pixels around the rectangle should be part of it. The blit test already compares the AVX2 functions as one of its paths, though which widths it covers still has to be checked. The speed gain is an expectation drawn from the instruction counts, so the blit benchmark should confirm it.

@@ -67,6 +67,7 @@
                                                                  const Avx2Weights& w) {
   const int last = count - 8;
   const __m256i tail = blended8(load8(dst + last), load8(src + last), k, w);
+  // At least three steps: narrower rows go to blended_groups_avx2.
   for (int i = 0; i < last; i += 8) {
     store8(dst + i, blended8(load8(dst + i), load8(src + i), k, w));
   }
@@ -74,7 +75,7 @@
 }
 
 // Four pixels of a blend with every channel widened into one 256-bit register, for the
-// two-pixel sprites that are drawn most. Here the blend is taken as written, page plus the
+// sprites under eight pixels wide. Here the blend is taken as written, page plus the
 // rounded-down share of the difference: with the difference doubled and the weight
 // (alpha + 1) * 128, the high half of their signed product is exactly
 // floor(difference * (alpha + 1) / 256), so one weight and no shift are needed.
@@ -118,9 +119,10 @@
   store_narrow<2>(dst, blended4_wide(load_narrow<2>(dst), load_narrow<2>(src), w));
 }
 
-// Three-pixel rows, the spark of every explosion: each row in one widened vector, which
-// takes one multiply where the SSE2 step takes four.
-[[gnu::always_inline]] ZORBLAX_AVX2 inline void blended_threes_avx2(const BlitSpan& span,
+// Rows of three pixels, the spark of every explosion, and of one: each row in one widened
+// vector, which takes one multiply where the SSE2 step takes four.
+template <int Width>
+[[gnu::always_inline]] ZORBLAX_AVX2 inline void blended_narrow_avx2(const BlitSpan& span,
                                                                     int alpha) {
   const __m256i w = _mm256_set1_epi16(static_cast<short>((alpha + 1) * 128));
   uint32_t* dst = span.dst;
@@ -128,7 +130,29 @@
   const ptrdiff_t dst_pitch = span.dst_pitch;
   const ptrdiff_t src_pitch = span.src_pitch;
   for (int rows = span.height; rows > 0; --rows) {
-    store_narrow<3>(dst, blended4_wide(load_narrow<3>(dst), load_narrow<3>(src), w));
+    store_narrow<Width>(dst, blended4_wide(load_narrow<Width>(dst), load_narrow<Width>(src), w));
+    dst += dst_pitch;
+    src += src_pitch;
+  }
+}
+
+// Rows of 4 pixels in one widened vector and of 5 to 7 in two. The last four overlap the
+// first, so they are worked out from the untouched page before anything is stored: a pixel
+// blended twice would come out wrong.
+template <int Groups>
+[[gnu::always_inline]] ZORBLAX_AVX2 inline void blended_fours_avx2(const BlitSpan& span,
+                                                                   int alpha) {
+  static_assert(Groups == 1 || Groups == 2);
+  const __m256i w = _mm256_set1_epi16(static_cast<short>((alpha + 1) * 128));
+  uint32_t* dst = span.dst;
+  const uint32_t* src = span.src;
+  const ptrdiff_t dst_pitch = span.dst_pitch;
+  const ptrdiff_t src_pitch = span.src_pitch;
+  const ptrdiff_t last = span.width - 4;
+  for (int rows = span.height; rows > 0; --rows) {
+    const __m128i tail = blended4_wide(load4(dst + last), load4(src + last), w);
+    if constexpr (Groups == 2) store4(dst, blended4_wide(load4(dst), load4(src), w));
+    store4(dst + last, tail);
     dst += dst_pitch;
     src += src_pitch;
   }
@@ -149,6 +173,28 @@
     const __m256i tail = keyed8(load8(dst + last), load8(src + last), k);
     if constexpr (Groups >= 2) store8(dst, keyed8(load8(dst), load8(src), k));
     if constexpr (Groups == 3) store8(dst + 8, keyed8(load8(dst + 8), load8(src + 8), k));
+    store8(dst + last, tail);
+    dst += dst_pitch;
+    src += src_pitch;
+  }
+}
+
+// The same groups for a blend, where the order matters more: the last group has to be mixed
+// with the page as it was, not with what the group before has stored.
+template <int Groups>
+[[gnu::always_inline]] ZORBLAX_AVX2 inline void blended_groups_avx2(const BlitSpan& span,
+                                                                    const Avx2Constants& k,
+                                                                    const Avx2Weights& w) {
+  static_assert(Groups >= 1 && Groups <= 3);
+  uint32_t* dst = span.dst;
+  const uint32_t* src = span.src;
+  const ptrdiff_t dst_pitch = span.dst_pitch;
+  const ptrdiff_t src_pitch = span.src_pitch;
+  const ptrdiff_t last = span.width - 8;
+  for (int rows = span.height; rows > 0; --rows) {
+    const __m256i tail = blended8(load8(dst + last), load8(src + last), k, w);
+    if constexpr (Groups >= 2) store8(dst, blended8(load8(dst), load8(src), k, w));
+    if constexpr (Groups == 3) store8(dst + 8, blended8(load8(dst + 8), load8(src + 8), k, w));
     store8(dst + last, tail);
     dst += dst_pitch;
     src += src_pitch;
@@ -174,19 +220,29 @@
   }
 }
 
+// The steps are chosen once for the whole sprite, the widths of the smallest particles
+// first: widened vectors under eight pixels, groups of eight up to 24, the row loop beyond.
 [[gnu::always_inline]] ZORBLAX_AVX2 inline void blended_rect_avx2(const BlitSpan& span, int alpha) {
   if (span.width == 2) return blended_pairs_avx2(span, alpha);
-  if (span.width == 3) return blended_threes_avx2(span, alpha);
-  if (span.width < 8) return blended_rect_sse2(span, alpha);
+  if (span.width == 3) return blended_narrow_avx2<3>(span, alpha);
+  if (span.width == 1) return blended_narrow_avx2<1>(span, alpha);
+  if (span.width == 4) return blended_fours_avx2<1>(span, alpha);
+  if (span.width < 8) return blended_fours_avx2<2>(span, alpha);
   const Avx2Weights w = {_mm256_set1_epi16(static_cast<short>(255 - alpha)),
                          _mm256_set1_epi16(static_cast<short>(alpha + 1))};
   const Avx2Constants k = {_mm256_set1_epi32(0xFFFFFF), _mm256_set1_epi32(0xFF00FF)};
-  uint32_t* dst = span.dst;
-  const uint32_t* src = span.src;
-  for (int row = 0; row < span.height; ++row) {
-    blended_row_avx2(dst, src, span.width, k, w);
-    dst += span.dst_pitch;
-    src += span.src_pitch;
+  if (span.width == 8) return blended_groups_avx2<1>(span, k, w);
+  if (span.width <= 16) return blended_groups_avx2<2>(span, k, w);
+  if (span.width <= 24) return blended_groups_avx2<3>(span, k, w);
+  uint32_t* dst = span.dst;
+  const uint32_t* src = span.src;
+  const ptrdiff_t dst_pitch = span.dst_pitch;
+  const ptrdiff_t src_pitch = span.src_pitch;
+  const int width = span.width;
+  for (int rows = span.height; rows > 0; --rows) {
+    blended_row_avx2(dst, src, width, k, w);
+    dst += dst_pitch;
+    src += src_pitch;
   }
 }
 
@@ -218,7 +274,7 @@
   if (clip_to_page(image, x, y, current_work_page, span)) blended_rect_avx2(span, alpha);
 }
 
-// Compiled for AVX2 as a whole, the SSE2 steps of the narrow sprites included, which then
+// Compiled for AVX2 as a whole, the SSE2 steps of the narrow keyed sprites included, which then
 // take the three-operand forms and need no register copies.
 ZORBLAX_AVX2 void draw_keyed_avx2(const uint32_t* image, int x, int y) {
   BlitSpan span;
